The test window manager for keyboard moves can answer an offer in two ways: with a pointer grab alone, or with pointer and keyboard grabs. A manager that leaves the offer unanswered is not covered, so a backend that wrongly cancels the move, or stops offering to such a manager, would go unnoticed. The test manager also counts a move and a size alike. Cover the silent manager, including one that grabs the pointer long after the offer, and check which of the two was asked for. Also cover unanswered, early-key and repeated offers in the rule's table.

The test manager takes one bool, `grabsKeyboard`. When an offer arrives, `moveResize` always grabs the pointer, and it grabs the keyboard as well if the bool is true. That gives two kinds of manager: one that refuses by taking the pointer alone, and one that accepts. There is no way to make it do nothing, although a manager may well ignore a keyboard move it does not implement.

Silence matters because the backend draws a lasting conclusion from the answer. A manager that grabs only the pointer is told to stop and is not offered keyboard moves again. Silence must not lead to the same conclusion. The declaration of `KeyboardMoveOffer` gives an unanswered offer its own limit, `kAnswerGrace`, which is two seconds, and says that a grab past that limit is no answer.

There is a second weakness in the same function. The branch for an offer accepts `kMoveKeyboard` or `kSizeKeyboard` and does the same for both: it increments `offers`. The direction is then lost. The backend's interface promises a move for `MoveSizeEdge::Move` and a size for any other edge, but a test that reads only the counter cannot tell whether that promise is kept.

Take a concrete value. Suppose the backend sends direction 9, which is `kSizeKeyboard`, when asked for a move. Under the present lines `offers` becomes 1 and the grabs follow as usual, so no count gives the mistake away. With the direction kept in `lastDirection`, the comparison with `kMoveKeyboard` sees 9 against 10 and fails. The reverse mistake, 10 for a size, is caught in the same way after the second offer.

For the kind of manager I replace the bool with an enum, `Answer`, whose values are `Nothing`, `PointerOnly` and `PointerAndKeyboard`. A second bool would be the smaller step, but two bools would allow a combination nobody has defined, and `manager(false, true)` says little at the call. With the enum, each test names the behaviour it is about. The two existing constructions map directly: false becomes `PointerOnly` and true becomes `PointerAndKeyboard`.

The late grab needs the manager to act without having just received a message. I therefore move the pointer grab into a public `grabPointer`, next to `letGo`, and `moveResize` calls it too, so both situations use the same request with the same arguments. I leave the flush to `serve`, which the pumping loop calls anyway. That way the pointer and keyboard grabs of one answer are still queued one after the other, with no flush between them.

The first new display test uses the silent manager. It offers a move, waits until the manager has seen it, and pumps for another 600 ms. That is well past the 250 ms of `kKeyboardGrabGrace`, so a backend that mistook silence for a pointer-only answer would have sent its cancel by then. The test expects zero cancels and no `KeyboardTaken` event. It then offers a size and expects the manager to be asked a second time, with direction 9.

That second offer goes out while the first is probably still being watched, since 600 ms is less than the two seconds of `kAnswerGrace`. This is intended. The declaration says that a new offer replaces any earlier one, so an outstanding offer gives the backend no reason to refuse.

The second display test lets the first offer run out. It pumps for `kAnswerGrace` plus 300 ms, counted from after the manager has seen the offer, so the limit has certainly passed since the backend sent it. `kAnswerGrace` is in nanoseconds and `pumpUntil` takes milliseconds, which needs an explicit `duration_cast`. Deriving the wait from the constant keeps the test right if the limit is ever tuned. The price is a test that takes about three seconds, which I accept because the limit cannot be crossed on a real server in any shorter way.

After that wait the manager grabs the pointer, and the test pumps for 600 ms again. Zero cancels would be an empty result if the grab had failed, so I also check `observer_.pointerGrabbed()`. That function works by trying a grab itself, so I call it only after the pumping. Polling it straight after the request could let the observer hold the pointer for a moment and make the manager's own grab fail. Then the manager lets go, and a further move must still be offered.

The table of rule cases gets three entries, because it can test orderings cheaply and without a clock. The first has an offer at 0, a key at 60 and waits at 500 and 3000, and expects no refusal. The key matters here: it reaches the window while nothing is grabbed, which says nothing about a pointer move. The last wait lies beyond two seconds, so the offer should have run out by then. I infer from the declaration that `declinedBy` is what retires it.

The second entry puts a key at 10, before a pointer grab at 20, and waits until 300. The declaration ends an offer on a key only when that key shows a refusal, so the early key must leave the offer open. The grab then starts the 250 ms grace, which ends at 270, and the wait at 300, step 3, finds the refusal.

The third entry covers replacement. An offer at 0 is followed by a pointer grab at 20, and a new offer comes at 100. If the old grab still counted, its grace would end at 270 and the wait at 300 would report a refusal at step 3. Because the new offer replaces the old one, that wait must find nothing. A grab at 320 then belongs to the new offer, its grace ends at 570, and the wait at 600, step 5, is where the refusal is expected.

The existing checks all stay. The test of the manager that takes the keys gains two comparisons, `kMoveKeyboard` after its first offer and `kSizeKeyboard` after its second, and by each of those points the manager has already handled the message. The class comment also has to mention that an offer may go unanswered, since it describes only the two grabbing answers today. Nothing in the program itself has to change, because these tests record behaviour that its interface already states.

@@ -38,6 +38,16 @@
      {{Step::Offer, 0}, {Step::PointerGrab, 20}, {Step::KeyboardGrab, 21}, {Step::Wait, 500}, {Step::Key, 900}}, -1},
     {"KeyboardBeforeThePointerIsTaken",
      {{Step::Offer, 0}, {Step::KeyboardGrab, 20}, {Step::PointerGrab, 21}, {Step::Wait, 500}, {Step::Key, 900}}, -1},
+    // An offer that no grab answers is not refused, though keys still come.
+    {"NoAnswerIsNoRefusal", {{Step::Offer, 0}, {Step::Key, 60}, {Step::Wait, 500}, {Step::Wait, 3000}}, -1},
+    // A key from before the manager's pointer grab leaves the offer open.
+    {"AKeyBeforeThePointerGrabSaysNothing",
+     {{Step::Offer, 0}, {Step::Key, 10}, {Step::PointerGrab, 20}, {Step::Wait, 300}}, 3},
+    // A second offer starts afresh: only a grab after it answers it.
+    {"ASecondOfferReplacesTheFirst",
+     {{Step::Offer, 0}, {Step::PointerGrab, 20}, {Step::Offer, 100}, {Step::Wait, 300}, {Step::PointerGrab, 320},
+      {Step::Wait, 600}},
+     5},
     // The end of a grab from before the answer (the window menu's) changes
     // nothing; the manager's pointer grab after it still counts.
     {"AnEarlierGrabEndingIsNoAnswer",
@@ -120,11 +130,15 @@
 // A window manager that speaks just enough EWMH to be offered keyboard
 // moves: it maps and focuses what asks to be mapped, and answers a keyboard
 // move with a grab of the pointer on the root, as fluxbox does (or of the
-// keyboard too, as the managers that take it do), let go at a cancel.
+// keyboard too, as the managers that take it do), let go at a cancel. It can
+// also leave the offer unanswered, as one that ignores keyboard moves would.
 class KeyboardMoveManager {
 public:
-    explicit KeyboardMoveManager(bool grabsKeyboard)
-        : grabsKeyboard_(grabsKeyboard)
+    // What it grabs when a keyboard move or size is offered.
+    enum class Answer { Nothing, PointerOnly, PointerAndKeyboard };
+
+    explicit KeyboardMoveManager(Answer answer)
+        : answer_(answer)
     {
         xcb_connection_t* c = observer_.connection();
         const xcb_window_t root = observer_.root();
@@ -188,20 +202,31 @@
         xcb_flush(observer_.connection());
     }
 
+    // Grabs the pointer on the root, as at the start of a pointer move. The
+    // next serve() sends it.
+    void grabPointer()
+    {
+        xcb_grab_pointer(observer_.connection(), 0, observer_.root(),
+                         XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC, observer_.root(), XCB_CURSOR_NONE, XCB_CURRENT_TIME);
+    }
+
     int offers = 0;
     int cancels = 0;
+    // What the latest offer asked for: kMoveKeyboard or kSizeKeyboard.
+    std::uint32_t lastDirection = 0;
 
 private:
     void moveResize(std::uint32_t direction)
     {
-        xcb_connection_t* c = observer_.connection();
         if (direction == kMoveKeyboard || direction == kSizeKeyboard) {
             ++offers;
-            xcb_grab_pointer(c, 0, observer_.root(), XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_BUTTON_RELEASE,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, observer_.root(), XCB_CURSOR_NONE,
-                             XCB_CURRENT_TIME);
-            if (grabsKeyboard_)
-                xcb_grab_keyboard(c, 0, observer_.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            lastDirection = direction;
+            if (answer_ != Answer::Nothing)
+                grabPointer();
+            if (answer_ == Answer::PointerAndKeyboard)
+                xcb_grab_keyboard(observer_.connection(), 0, observer_.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                  XCB_GRAB_MODE_ASYNC);
         } else if (direction == kCancel) {
             ++cancels;
             letGo();
@@ -216,7 +241,7 @@
 
     XObserver observer_;
     xcb_window_t check_ = XCB_WINDOW_NONE;
-    bool grabsKeyboard_;
+    Answer answer_;
 };
 
 class X11KeyboardMoveOfferTest : public X11BackendTest {
@@ -254,7 +279,7 @@
 
 TEST_F(X11KeyboardMoveOfferTest, AManagerThatGrabsOnlyThePointerIsToldToStopAndNotAskedAgain)
 {
-    KeyboardMoveManager manager(false);
+    KeyboardMoveManager manager(KeyboardMoveManager::Answer::PointerOnly);
     const SurfaceId id = start(manager);
     ASSERT_NE(id, kNoSurface);
 
@@ -275,7 +300,7 @@
 
 TEST_F(X11KeyboardMoveOfferTest, AManagerThatTakesTheKeysKeepsItsMoveAndIsAskedAgain)
 {
-    KeyboardMoveManager manager(true);
+    KeyboardMoveManager manager(KeyboardMoveManager::Answer::PointerAndKeyboard);
     const SurfaceId id = start(manager);
     ASSERT_NE(id, kNoSurface);
 
@@ -285,11 +310,54 @@
     // Well past the grace a pointer-only manager gets.
     pumpUntil([&] { manager.serve(); return false; }, 600ms);
     EXPECT_EQ(manager.cancels, 0);
+    EXPECT_EQ(manager.lastDirection, kMoveKeyboard);
     manager.letGo();
 
     EXPECT_TRUE(backend_->startKeyboardMoveResize(id, MoveSizeEdge::BottomRight, kMiddle));
     EXPECT_TRUE(pumpUntil([&] { manager.serve(); return manager.offers == 2; }));
+    EXPECT_EQ(manager.lastDirection, kSizeKeyboard);
     manager.letGo();
+}
+
+TEST_F(X11KeyboardMoveOfferTest, AManagerThatDoesNotAnswerIsLeftAloneAndAskedAgain)
+{
+    KeyboardMoveManager manager(KeyboardMoveManager::Answer::Nothing);
+    const SurfaceId id = start(manager);
+    ASSERT_NE(id, kNoSurface);
+
+    ASSERT_TRUE(backend_->startKeyboardMoveResize(id, MoveSizeEdge::Move, kMiddle));
+    EXPECT_TRUE(pumpUntil([&] { manager.serve(); return manager.offers == 1; }));
+    EXPECT_EQ(manager.lastDirection, kMoveKeyboard);
+    // Well past the grace a pointer-only manager gets.
+    pumpUntil([&] { manager.serve(); return false; }, 600ms);
+    EXPECT_EQ(manager.cancels, 0);
+    EXPECT_TRUE(received(BackendEvent::Type::KeyboardTaken).empty());
+
+    EXPECT_TRUE(backend_->startKeyboardMoveResize(id, MoveSizeEdge::BottomRight, kMiddle));
+    EXPECT_TRUE(pumpUntil([&] { manager.serve(); return manager.offers == 2; }));
+    EXPECT_EQ(manager.lastDirection, kSizeKeyboard);
+}
+
+TEST_F(X11KeyboardMoveOfferTest, APointerGrabLongAfterAnUnansweredOfferIsNoRefusal)
+{
+    KeyboardMoveManager manager(KeyboardMoveManager::Answer::Nothing);
+    const SurfaceId id = start(manager);
+    ASSERT_NE(id, kNoSurface);
+
+    ASSERT_TRUE(backend_->startKeyboardMoveResize(id, MoveSizeEdge::Move, kMiddle));
+    EXPECT_TRUE(pumpUntil([&] { manager.serve(); return manager.offers == 1; }));
+    const auto answerGrace = std::chrono::duration_cast<std::chrono::milliseconds>(KeyboardMoveOffer::kAnswerGrace);
+    pumpUntil([&] { manager.serve(); return false; }, answerGrace + 300ms);
+
+    manager.grabPointer();
+    pumpUntil([&] { manager.serve(); return false; }, 600ms);
+    // Asked only now: the observer's own try must not come before the grab.
+    EXPECT_TRUE(observer_.pointerGrabbed()) << "the manager's grab failed";
+    EXPECT_EQ(manager.cancels, 0);
+    manager.letGo();
+
+    EXPECT_TRUE(backend_->startKeyboardMoveResize(id, MoveSizeEdge::Move, kMiddle));
+    EXPECT_TRUE(pumpUntil([&] { manager.serve(); return manager.offers == 2; }));
 }
 
 } // namespace
